The tests of the library's small services check that bad input is refused, but often not what the caller is told. The allocation check looks for the word "negative", which a message could hold without naming the array, and only the double allocator is tried. A negative observation weight is refused without its message being checked. The forcing, replacement list and value readers need cases for a file they cannot open and for a bad row. File name resolution, input opening and the item readers need tighter refusal cases. Library behaviour stays as it is.

These tests exercise refusals fairly well, but they are weaker on what a refusal leaves behind: the message, the reason handed back, the pointer, the untouched target. A user who gets a bad input file sees only that message, so it deserves checks as firm as the return values. I keep the work inside the tests and expect only what the library's interface states or what the present checks already imply.

The allocation case has the clearest flaw. It calls `d_alloc` with a count of -1 and the label "negative", then searches the captured text for "negative". That word is also the natural description of the fault. A message such as "cannot allocate: negative size" satisfies the search although it never names the array, while the comment above the call says that the name is what identifies the failed allocation.

With the labels `rain_column` and `cell_index` the same imaginary message fails the check, because `find` returns `npos` for a word that the message does not hold. I choose words that no general allocation message would contain by itself. I also stream the captured text into the assertion, so a failure shows what was written instead of only a comparison of two positions.

The second label is for `l_alloc`, whose failure this test does not exercise today. The interface describes both allocators together: the label names the array in the message, and the output pointer is null afterwards. At that point `l` still holds the address of an array that was already deleted, so a null pointer after the call shows that the allocator really wrote to it. I leave `d2_alloc` out, because the interface promises nothing as exact about its failure.

In the observation case, one capture spans five refused reads, and the final checks look for "two.obs (line 2)" and "text.obs (line 1)". The file with the negative weight is read in between and must return -1, but nothing asks whether its message names the place. If that branch returned -1 silently, the test would still pass, and a user would have to search the file by hand.

I read the three malformed files in a loop over a small table, each under a capture of its own. The assertion then searches just the text that one file produced, and its failure output is not mixed with the other messages. The check that `count()` is 0 after a bad file moves into the loop, so it covers all three files instead of only the first. The new expectation is "negative.obs (line 1)", in the same form as the two that exist.

The missing file and the empty name stay outside that table. Their status of -1 is still checked, and I add that no rows are held after them. The interface states the return value for a file that cannot be opened but does not say which text goes with it, so I do not fix a wording there. The capture around these two reads remains, which keeps whatever they write out of the test output.

The forcing, list and value readers behave differently from the observation reader when a file does not open. They return `kNotOpened`, print nothing and put the reason in an optional argument, so that the caller can say where the file was named. That is easy to break without noticing: a reader that printed its own message would make the user see the fault twice, and one that forgot the reason would leave the caller with nothing to say.

One new case therefore calls all three readers with "missing.txt" and with ".", which is the temporary directory itself, so no extra directory has to be made. Each call must return `kNotOpened`, standard error must be empty, and every reason must have text. For the directory I expect the phrase "it is a directory, not a regular file", which the interface quotes. For the missing file I ask only that the reason is not empty, since that text comes from the operating system and may differ between platforms.

The other half of that contract is status 1 with a message naming file and line. The second new case uses a word in place of a rainfall amount, a negative amount, a time that repeats, a replacement list whose count is a word, and a bad number in a value file. The value file is the interesting one: the call passes index 1, because lines are indexed from 0, while the message must say "values.in (line 2)", because people count from 1. Reading index 0 of the same file still succeeds.

For `getGopenName` the present refusal uses a 10-byte buffer for a path that needs 27 bytes, far from the boundary. Suppose the library compared lengths without counting the terminator: the 26 characters of "examples/hydro/forcing.txt" would still be refused for 10 bytes, so the test would pass, yet they would be accepted for 26. I try 26 bytes, which must be refused, and 27 bytes, which must give the complete path.

`gFILE` gets similar treatment. After `open` fails on a missing name, `fp` must be null, because the handle's owner uses `fp` to tell whether a file is open. `open_input` also returns a reason, so I ask for one on a missing name, on the directory and on an 8-byte file with a limit of 7 bytes. I clear the string before the size case, since a leftover reason would otherwise satisfy the check. A limit of exactly 8 must succeed, because the interface says "at most".

The item readers need just two more checks. When `daReadInt` refuses 99999999999, `count` must still be 7 and not a wrapped or clamped number. `value` must still be 12.5, since the refused "abc" came after that number was read. Callers probably set a default before they read an optional item, so a refusal that overwrites the target would do quiet damage. I do not add the same check for the string buffer, where emptying the output on refusal would be a defensible choice.

I considered one general helper that captures standard error and compares the whole message, but whole-text comparison would make every rewording of the library break these tests. Searching for the file and line, or for the label, pins the part that a user acts on and leaves the phrasing free. What still has to be checked is that the cases pass when the suite is built and run, above all the `l_alloc` and negative weight messages, which I infer from the interface and the neighbouring checks.

@@ -97,6 +97,8 @@
   // 99999999999 is beyond the largest 32-bit int (2147483647), so it is refused instead of
   // wrapping.
   EXPECT_EQ(daReadInt(line, &count), 0);  // beyond 32 bits
+  EXPECT_EQ(count, 7);
+  EXPECT_DOUBLE_EQ(value, 12.5);  // the refused "abc" did not touch the number read before it
   ASSERT_EQ(daReadString(line, word, sizeof word), 0);  // would overflow word
   // Even the leading blank is still there, so a refused read consumes nothing, not even
   // whitespace.
@@ -125,10 +127,16 @@
   // A negative count leaves a null pointer and writes a message containing the name argument, so
   // that name is what identifies the failed allocation.
   testing::internal::CaptureStderr();
-  d_alloc(&d, -1, "negative");
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The names are words that a message about a bad size would not hold by itself.
+  d_alloc(&d, -1, "rain_column");
+  const std::string d_err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(d, nullptr);
-  EXPECT_NE(err.find("negative"), std::string::npos);
+  EXPECT_NE(d_err.find("rain_column"), std::string::npos) << d_err;
+  testing::internal::CaptureStderr();
+  l_alloc(&l, -1, "cell_index");
+  const std::string l_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(l, nullptr);
+  EXPECT_NE(l_err.find("cell_index"), std::string::npos) << l_err;
 }
 
 TEST(Allocation, MatrixRowsAreSeparateAndFreeable) {
@@ -177,6 +185,11 @@
   char small[10];
   // "examples/hydro/forcing.txt" needs 27 bytes, so a 10-byte buffer makes the call return false.
   EXPECT_FALSE(io.getGopenName("forcing.txt", "r", small, sizeof small, true));
+  // 26 bytes hold the characters but not the terminator, so they are refused as well.
+  char exact[27];
+  EXPECT_FALSE(io.getGopenName("forcing.txt", "r", exact, sizeof exact - 1, true));
+  ASSERT_TRUE(io.getGopenName("forcing.txt", "r", exact, sizeof exact, true));
+  EXPECT_STREQ(exact, "examples/hydro/forcing.txt");
 }
 
 TEST(GopenName, ProjectInTheWorkingDirectoryAndOverlongLocations) {
@@ -208,6 +221,20 @@
   file.close();
   EXPECT_EQ(file.fp, nullptr);
   EXPECT_FALSE(file.open("missing.txt", "r"));
+  EXPECT_EQ(file.fp, nullptr);
+  // open_input also says why it refuses: a missing file, the project directory itself, and a file
+  // of 8 bytes ("content\n") where only 7 are allowed.
+  std::string reason;
+  EXPECT_FALSE(file.open_input("missing.txt", tarne::kMaxInputFileBytes, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(file.open_input(".", tarne::kMaxInputFileBytes, &reason));
+  EXPECT_NE(reason.find("it is a directory, not a regular file"), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(file.open_input("data.txt", 7, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(file.fp, nullptr);
+  EXPECT_TRUE(file.open_input("data.txt", 8, &reason)) << reason;
+  EXPECT_NE(file.fp, nullptr);
 }
 
 TEST(ObservedData, ReadsRowsSkipsCommentsAndRefusesMalformedRows) {
@@ -228,17 +255,26 @@
   EXPECT_DOUBLE_EQ(observed.weights()[1], 0.5);
   EXPECT_EQ(observed.read_observed_weighted_peakvol("empty.obs"), 0);
   EXPECT_EQ(observed.count(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(observed.read_observed_weighted_peakvol("two.obs"), -1);
-  EXPECT_EQ(observed.count(), 0);  // nothing of a bad file is kept
-  EXPECT_EQ(observed.read_observed_weighted_peakvol("text.obs"), -1);
-  // A negative weight is a fault, just like a missing field or a field that is not a number.
-  EXPECT_EQ(observed.read_observed_weighted_peakvol("negative.obs"), -1);
+  // Each malformed file is read under a capture of its own, so only its message is searched. A
+  // negative weight is a fault, just like a missing field or a field that is not a number.
+  const struct {
+    const char* file;
+    const char* where;
+  } faults[] = {{"two.obs", "two.obs (line 2)"},
+                {"text.obs", "text.obs (line 1)"},
+                {"negative.obs", "negative.obs (line 1)"}};
+  for (const auto& fault : faults) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(observed.read_observed_weighted_peakvol(fault.file), -1) << fault.file;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(observed.count(), 0) << fault.file;  // nothing of a bad file is kept
+    EXPECT_NE(err.find(fault.where), std::string::npos) << fault.where << "\n" << err;
+  }
+  testing::internal::CaptureStderr();
   EXPECT_EQ(observed.read_observed_weighted_peakvol("missing.obs"), -1);
   EXPECT_EQ(observed.read_observed_weighted_peakvol(""), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("two.obs (line 2)"), std::string::npos) << err;
-  EXPECT_NE(err.find("text.obs (line 1)"), std::string::npos) << err;
+  testing::internal::GetCapturedStderr();  // only the status counts for these two
+  EXPECT_EQ(observed.count(), 0);
 }
 
 // Every line reader of the library refuses a line of more than a mebibyte, naming the file
@@ -267,6 +303,56 @@
                             "values.in (line 2)"}) {
     EXPECT_NE(err.find(std::string(where) + ": the line is longer than 1048576 characters"),
               std::string::npos) << where << "\n" << err.substr(0, 400);
+  }
+}
+
+// A file that does not open has a status of its own: these readers print nothing and hand back
+// the reason, so that the caller can say where the file was named.
+TEST(LineReaders, AFileThatDoesNotOpenIsExplainedToTheCallerOnly) {
+  TempDir dir;
+  tarne::Forcing forcing;
+  std::vector<tarne::ReplacementEntry> list;
+  std::vector<double> values;
+  const std::string directory = ".";  // the temporary directory itself
+  for (const std::string& path : {std::string("missing.txt"), directory}) {
+    std::string reasons[3];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tarne::ReadForcing(path, &forcing, tarne::kMaxForcingSteps, &reasons[0]),
+              tarne::kNotOpened) << path;
+    EXPECT_EQ(tarne::ReadReplacementList(path, &list, &reasons[1]), tarne::kNotOpened) << path;
+    EXPECT_EQ(tarne::ReadValueLine(path, 0, &values, &reasons[2]), tarne::kNotOpened) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    for (const std::string& reason : reasons) {
+      EXPECT_FALSE(reason.empty()) << path;
+      if (path == directory) {
+        EXPECT_NE(reason.find("it is a directory, not a regular file"), std::string::npos)
+            << reason;
+      }
+    }
+  }
+}
+
+// A file that opens but holds a bad row gives status 1 and a message with the file and line.
+TEST(LineReaders, ABadRowIsNamedByFileAndLine) {
+  TempDir dir;
+  WriteFile("word.txt", "1 0 0\n2 x 0\n");
+  WriteFile("negative.txt", "1 -1 0\n");
+  WriteFile("order.txt", "1 0 0\n2 0 0\n2 0 0\n");  // the time has to increase
+  WriteFile("count.in", "two\n[a] \"%f\"\n");
+  WriteFile("values.in", "1 2\n3 x\n");
+  testing::internal::CaptureStderr();
+  tarne::Forcing forcing;
+  for (const char* path : {"word.txt", "negative.txt", "order.txt"})
+    EXPECT_EQ(tarne::ReadForcing(path, &forcing), 1) << path;
+  std::vector<tarne::ReplacementEntry> list;
+  EXPECT_EQ(tarne::ReadReplacementList("count.in", &list), 1);
+  std::vector<double> values;
+  EXPECT_EQ(tarne::ReadValueLine("values.in", 0, &values), 0);
+  EXPECT_EQ(tarne::ReadValueLine("values.in", 1, &values), 1);  // index 1 is line 2 in messages
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* where : {"word.txt (line 2)", "negative.txt (line 1)", "order.txt (line 3)",
+                            "count.in (line 1)", "values.in (line 2)"}) {
+    EXPECT_NE(err.find(where), std::string::npos) << where << "\n" << err;
   }
 }
 
